The "macros_in" record of a run can have gaps. startRun clears the change detector before "trace_ready" is queued, so when another instance is already playing, its audio thread can use up the new run's first report ahead of the line that opens the run. A macro whose first value in a run is NaN is never reported again on its own account. Macros left out of a run's first, shorter call are compared with values from before that run. Please make each run start from a clean record, with its first report after "trace_ready", so that runs can be compared reliably.

The detector decides whether a "macros_in" line is due. Today InputDetector holds only the data and the spin lock, while the rules live in ParityTrace::macrosChanged and the reset lives in ParityTrace::startRun. Three weaknesses follow from how these pieces fit together, and all of them affect what a run says about its macros.

The first is an ordering problem in startRun. It takes the lock, sets hasReported to false and forceReport to true, releases the lock, and only then calls pushStartRun. The comment there explains that the heartbeat is re-armed after the push, so that no heartbeat of the run can reach the writer ahead of "trace_ready". The detector deserves the same care and does not get it.

The trace is process-wide and the detector is shared by every plug-in instance, so one instance can be playing while another prepares. Suppose the playing instance calls macrosChanged between detector.unlock() and the push. It finds hasReported false, copies its values, gets true, and can queue its "macros_in" before "trace_ready". The report that was meant for the new run then sits at the end of the previous one. If the macros do not move afterwards, the new run contains no macro values at all. The window is not necessarily tiny either, because pushStartRun waits when the queue is full.

The cure is to queue "trace_ready" first and reset the detector afterwards. A thread that sees the reset state has taken the detector's lock after startRun released it, and by then the opening line already has its position in the queue. Any line that thread pushes must therefore claim a later position. This is the argument that already protects the heartbeat, so one comment in startRun can cover both. I also want the comment on pushStartRun to state the guarantee, since two re-arming steps now rest on it.

One interleaving remains, and it is harmless. An audio thread may get true under the old run's state and push its line just after "trace_ready", before the reset. The reset then makes the next call report again, so the new run has two "macros_in" lines near its start instead of one. A repeated record costs a line, whereas a missing one makes the run impossible to compare.

The second weakness concerns NaN. On the first call of a run the values are copied into last without any check. Later calls test std::abs (macros[i] - detector.last[i]) > kMacroChangeThreshold, and that comparison is false whenever either operand of the subtraction is NaN. Take a macro that starts as NaN, then becomes 0.3, then 0.8. At present neither 0.3 nor 0.8 triggers a report, and because the reference is only replaced when the comparison is true, it stays NaN until the detector is next reset.

With the new comparison, a NaN reference differs from any value that is a number. The step to 0.3 is reported and 0.3 becomes the reference, and 0.8 is then reported by the ordinary threshold test, since 0.5 is far above 5.0e-4f. NaN followed by NaN stays silent, so a macro stuck there does not produce a line per block. A NaN that arrives when the reference is a number is not reported today, and I keep that. The fault is that a macro goes silent for good, and widening what counts as a change would be a separate decision.

The third weakness is about the count argument. macrosChanged accepts any number of macros up to kMacroCount, but hasReported is a single flag for all of them. If the first call of a run passes 4 macros, only the first 4 references are replaced, and the others keep whatever an earlier run left, or zero. Say the reference at index 5 is 0.5 from the previous run, and a second call passes 8 macros with 0.5 at index 5. If the rest are unchanged too, the present code returns false, although this run has never reported that macro. The graph probably passes the same count each time, but the function's interface does not promise it.

I therefore want the detector to remember how many leading macros have a reference in the current run. An index at or beyond that number counts as changed and takes its value as the reference. In the example, the second call finds 4 references, sees that indices 4 to 7 have none, and returns true. The count only grows within a run, so a later, shorter call does not forget the references it leaves out.

forceReport can go. It starts true while hasReported starts false, startRun sets the two to opposite values, and macrosChanged flips them together, so it never says anything that hasReported does not. I keep hasReported itself rather than deriving it from the reference count, because a first call with a count of zero returns true today, and with the count alone it would return false.

As for shape, the smallest remedy would be to move the reset and add two conditions to macrosChanged. That leaves the rules spread over three places, which is how the ordering slip became easy to miss. I prefer to let InputDetector own its rules: one operation that starts a run, one that answers whether values are to be reported, and the lock, the references and the comparison kept private. ParityTrace::macrosChanged then only forwards, and startRun shows nothing but the order of its steps.

I considered replacing the lock with atomic references, since it makes audio threads spin briefly. That would weaken a property worth having: when several threads bring the same first values, exactly one of those that get the lock is told to report. With independent atomics, one thread could see the first report as taken while another had not yet stored its references, and both would report. The bounded tryLock already keeps the audio thread from waiting indefinitely, so the lock stays as it is. A caller that fails to get it still receives false and changes nothing, so its next block asks again.

For ordinary input the answers do not change. The first call of a run returns true, a null pointer returns false, and a move must exceed the threshold. A slow drift is still measured against the last reference: from 0.5000 to 0.5003 is silent, and a further step to 0.5006 is reported, because the reference is still 0.5000. The signatures of startRun and macrosChanged stay the same, so the audio path, the graph's sink and the tests that call startRun need no adjustment. The new work on the audio thread is a NaN test and an index comparison per macro, with no allocation.

Tests should pin down the two deterministic cases through the public interface. After startRun, a first call with NaN in one macro followed by the same array with 0.3 there must return true, and repeating that array must return false. After startRun, a call with 4 values followed by one with 8 must return true even when the extra values equal those of the previous run. The ordering is harder to force. A test could keep one thread calling macrosChanged and writing a line on true while another starts runs, then flush and check that each "trace_ready" is followed by a "macros_in" once the thread has had time to ask again.

@@ -28,15 +28,42 @@
 constexpr float kMacroChangeThreshold = 5.0e-4f;
 constexpr auto kWriterPollInterval = std::chrono::milliseconds (5);
 
-// Guards the input change detector. Audio threads only try for a bounded
-// number of spins; startRun, which is never on the audio thread, insists.
-struct InputDetector
-{
-    std::array<float, kMacroCount> last {};
-    bool hasReported = false;
-    bool forceReport = true;
-    std::atomic<bool> busy { false };
-
+// The input change detector: the macro values the current run has reported,
+// and the rule for when new values differ enough to be reported again. All
+// instances share it, so each call holds its lock for the whole comparison.
+class InputDetector
+{
+public:
+    // Start of a run: forgets every value reported so far, so that the next
+    // call to changed() reports. Not for the audio thread.
+    void beginRun() noexcept
+    {
+        lock();
+        hasReported = false;
+        referenceCount = 0;
+        unlock();
+    }
+
+    // True when these values are to be reported. Safe on the audio thread:
+    // when the detector stays busy the answer is false and nothing changes,
+    // so the caller's next block asks again.
+    bool changed (const float* macros, std::size_t count) noexcept
+    {
+        if (macros == nullptr || ! tryLock())
+            return false;
+
+        // The first call of a run reports whatever it brings.
+        const bool anyTaken = takeChanges (macros, std::min (count, kMacroCount));
+        const bool report = anyTaken || ! hasReported;
+        hasReported = true;
+
+        unlock();
+        return report;
+    }
+
+private:
+    // Audio threads only try for a bounded number of spins; beginRun, which
+    // is never on the audio thread, insists.
     bool tryLock() noexcept
     {
         for (int i = 0; i < kMaxDetectorSpins; ++i)
@@ -53,6 +80,43 @@
     }
 
     void unlock() noexcept { busy.store (false, std::memory_order_release); }
+
+    // With the lock held: makes each changed value the new reference of its
+    // macro. Returns true when there was at least one.
+    bool takeChanges (const float* macros, std::size_t count) noexcept
+    {
+        bool anyTaken = false;
+
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // Unchanged macros keep their old reference, so a slow drift is
+            // reported once it adds up past the threshold. A macro without a
+            // reference in this run is always new.
+            if (i < referenceCount && ! differs (macros[i], references[i]))
+                continue;
+
+            references[i] = macros[i];
+            anyTaken = true;
+        }
+
+        referenceCount = std::max (referenceCount, count);
+        return anyTaken;
+    }
+
+    static bool differs (float value, float reference) noexcept
+    {
+        // No distance from NaN ever exceeds the threshold, so a NaN reference
+        // would silence its macro for the rest of the run.
+        if (std::isnan (reference))
+            return ! std::isnan (value);
+
+        return std::abs (value - reference) > kMacroChangeThreshold;
+    }
+
+    std::array<float, kMacroCount> references {};
+    std::size_t referenceCount = 0; // leading macros with a reference in this run
+    bool hasReported = false;
+    std::atomic<bool> busy { false };
 };
 } // namespace
 
@@ -143,6 +207,8 @@
     }
 
     // Not real-time: the start of a run must not be lost, so this waits for room.
+    // Once it returns, "trace_ready" has its place in the queue, and any line
+    // pushed from then on is written after it.
     void pushStartRun (double sampleRate, int blockSize)
     {
         submitted.fetch_add (1, std::memory_order_relaxed);
@@ -273,6 +339,7 @@
     TraceQueue queue;
     alignas (64) std::atomic<std::uint64_t> dropped { 0 };
     alignas (64) std::atomic<std::uint64_t> submitted { 0 };
+    // startRun re-arms these two, once its "trace_ready" is queued.
     std::atomic<bool> heartbeatPending { true };
     InputDetector detector;
     alignas (64) std::atomic<std::uint64_t> writtenLines { 0 };
@@ -355,15 +422,11 @@
 
 void ParityTrace::startRun (double sampleRate, int maximumBlockSize)
 {
-    auto& detector = impl->detector;
-    detector.lock();
-    detector.hasReported = false;
-    detector.forceReport = true;
-    detector.unlock();
-
-    // Queued before the heartbeat is re-armed, so that no heartbeat of this
-    // run can reach the writer ahead of its "trace_ready".
+    // Queued before the detector and the heartbeat are re-armed: another
+    // instance may be playing, and its audio thread could otherwise spend this
+    // run's first "macros_in" or its heartbeat ahead of "trace_ready".
     impl->pushStartRun (sampleRate, maximumBlockSize);
+    impl->detector.beginRun();
     impl->heartbeatPending.store (true, std::memory_order_release);
     impl->wakeWriter();
 }
@@ -377,41 +440,7 @@
 
 bool ParityTrace::macrosChanged (const float* macros, std::size_t count) noexcept
 {
-    auto& detector = impl->detector;
-
-    if (macros == nullptr || ! detector.tryLock())
-        return false;
-
-    count = std::min (count, kMacroCount);
-    bool report = detector.forceReport;
-
-    if (detector.hasReported)
-    {
-        // Unchanged macros keep their old reference, so a slow drift is
-        // reported once it adds up past the threshold.
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            if (std::abs (macros[i] - detector.last[i]) > kMacroChangeThreshold)
-            {
-                detector.last[i] = macros[i];
-                report = true;
-            }
-        }
-    }
-    else
-    {
-        std::copy (macros, macros + count, detector.last.begin());
-        report = true;
-    }
-
-    if (report)
-    {
-        detector.hasReported = true;
-        detector.forceReport = false;
-    }
-
-    detector.unlock();
-    return report;
+    return impl->detector.changed (macros, count);
 }
 
 void ParityTrace::flush()
